Several print-settings file tests can pass while the behaviour they name is broken. The `FontStyle=3` check also matches the end of another font's key. The out-of-range `Date` check expects the value that a new grid already has. The line-break test never looks for an extra `FontSize` line in the file. The unwritable-path test does not show that the missing subdirectory is the cause, and a failed temporary directory goes unreported. "Left as they were" is tried from only one starting state. Please tighten these tests so that such faults fail, without dropping any existing check.

These tests are meant to hold the print settings' ini format still, so what matters is which wrong programs they would let through. I go through the checks and ask of each one whether it can succeed for a reason other than the one it names. Several of them can, and that is the fault to mend. The program's behaviour is not in question.

The clearest case is the search for `FontStyle=3\r\n` in the saved bytes. `bytes.find` looks for a substring, and that text is also the tail of a line such as `HeaderFontStyle=3\r\n`. Suppose a writer stored the body font's style under the header's key. The search would return the position six characters into that line, which is not `npos`, and the check would pass. The same looseness applies to the searches for `PageNumSep` and `TitleLines`: they do not require the key to start its line, and they do not notice the same key written twice.

I could put `\r\n` in front of each searched text, which fixes the start of the line but not the duplicates. I prefer a small helper, `KeyLines`, which returns every line that begins with the full key and its equals sign, with the line ending kept. Comparing that result with a vector of one expected line asks three things at once: the key is complete, it occurs once, and its line ends in CRLF.

Keeping the ending in the returned text is deliberate. The present searches include `\r\n`, so a helper that stripped it would loosen them. With the ending kept, a line closed by LF alone comes back as `FontStyle=3\n` and fails the comparison with `FontStyle=3\r\n`. For the faulty writer above, `KeyLines(bytes, "FontStyle")` gives an empty vector and the test fails, whereas for a correct file it gives exactly one element.

The pair `Centered=N` and `NoAutoSize=N` is a different kind of check, because it also pins that the two keys follow each other. `KeyLines` would lose that adjacency, so this one stays a search and only gains a leading `\r\n`. A key always comes after at least the section line, so the leading line break must be there in a correct file.

The helper has to cope with a last line that has no line feed. When `find` returns `npos`, it takes the rest of the bytes as the line and the loop ends. The prefix comparison near the end of the text is safe as well, since `std::string::compare` clips its count to what remains. The title lines hold a backslash followed by the letter n, not a real line feed, so the helper does not split them.

The test on line breaks puts `Riverside\r\nFontSize=500` into `TitleText` and then compares the loaded `Font.Size` with the saved one. That comparison only tells me which `FontSize` line the reader picks. Imagine a file that holds `FontSize=8` first and the stray `FontSize=500` later, read by a reader that takes the first match. Both sizes are then 8, the default of `TFont`, and the comparison passes although a value has spilled onto a line of its own.

Looking at the file settles it. `KeyLines(bytes, "FontSize")` gives two elements for that faulty file, and one, `FontSize=8\r\n`, for a correct one. The correct title text carries `FontSize=500` after a blank in the middle of its line, so the helper does not count it. I build the expected line from `s.Font.Size` so that it follows the grid's default, and I keep the comparison of the loaded sizes beside it.

The out-of-range `Date` has a plainer problem. The file stores `Date=9` and the test expects `ppNone`, but a new `TPrintSettings` starts with `Date` at `ppNone`. A loader that ignores the bad value gives `ppNone`, and so does one that clears the position. The comment claims the second behaviour, and the check cannot tell the two apart. Setting `Date` to `ppTopRight` before the load separates them: ignoring the value now leaves `ppTopRight` and fails, while clearing it gives `ppNone`.

For borders, fitting and orientation the rule is the opposite: an out-of-range value leaves them alone. The existing test starts from a single state, with `Borders` at `pbSingle`. If a loader reset bad borders to `pbSingle`, the result would be the same, and only a comment about the file's defaults speaks against that. Two starting states that differ in each of the three settings remove the need for the comment. A reset to any fixed value can agree with at most one of them, so the other one fails.

I write that as a separate test, because the existing one already mixes missing keys, styles and ranges. It stores the same out-of-range numbers, `Borders=12`, `FitToPage=-1` and `Orientation=2`. I stay with those numbers because the suite already treats them as outside the range, so the new test asks nothing new of the loader. Each start gets its own grid, and a trace text says which start failed.

`QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. Most tests would fail later with a puzzling message. The unwritable-path test is worse off: its name would be empty, the save would probably raise `EFCreateError` with an empty name in the message, and the expected text is built from that same empty name. It could therefore pass without having tried a missing subdirectory at all. I check `isValid` in the `IniFile` constructor and print Qt's error string. It has to be `EXPECT_TRUE`, since the fatal assertions use a form of return that a constructor does not allow.

That test also lacks a counterpart. A save that failed everywhere would satisfy it just as well as one stopped by the missing subdirectory. After the failure I therefore check that no file can be read at the bad path, and then save the same grid to `file.Name` in the existing directory, expecting `no error` and a readable file. `ErrorText` returns that text when nothing is raised, so the counterpart reads like the check above it.

I only change what the tests demand, so the stored format, the grid and the shared test headers stay untouched. The expectations rest on what the suite already asserts or what the comments state. The one inference is that the body font's size is stored under `FontSize`, which the line-break test takes for granted when it uses that text as its stray key. If that name were wrong, the new check would fail at once with an empty vector and the file's bytes printed beside it, so the mistake could not hide.

@@ -24,7 +24,11 @@
 struct IniFile {
     QTemporaryDir Dir;
     AnsiString Name;
-    IniFile() : Name(Dir.filePath("print.ini").toStdString()) {}
+    // Without a directory filePath gives an empty name, and a save to that can fail just as one to
+    // a missing path does; so the test fails here, with the reason.
+    IniFile() : Name(Dir.filePath("print.ini").toStdString()) {
+        EXPECT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
 };
 
 // Copies a TStrings into a vector so EXPECT_EQ can compare it and print it whole; an empty list
@@ -36,6 +40,20 @@
     return lines;
 }
 
+// Every line of a file's bytes that starts with the whole key and its '='. Each keeps its line
+// ending, so a comparison also sees a key written twice and a line ended by LF alone.
+std::vector<std::string> KeyLines(const std::string& bytes, const std::string& key) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        if (bytes.compare(start, key.size() + 1, key + "=") == 0)
+            lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(PrintSettingsFile, WrittenAndReadBackAsTheyWere) {
@@ -56,12 +74,16 @@
     // Keys are expected to be written consecutively with CRLF endings, so any reordering of the
     // writer's keys breaks these searches.
     EXPECT_NE(bytes.find("[PRINTSETTINGS]\r\nColumnSpacing=12\r\nRowSpacing=3\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Centered=N\r\nNoAutoSize=N\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("FontStyle=3\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nCentered=N\r\nNoAutoSize=N\r\n"), std::string::npos);
+    // Compared as whole lines: "FontStyle=3" is also the end of "HeaderFontStyle=3", so a search
+    // for it would accept the style under another font's key.
+    EXPECT_EQ(KeyLines(bytes, "FontStyle"), (std::vector<std::string>{"FontStyle=3\r\n"})) << bytes;
     // Mended: quoted, the separator keeps its blanks; it was read back as "of".
-    EXPECT_NE(bytes.find("PageNumSep=\" of \"\r\n"), std::string::npos);
+    EXPECT_EQ(KeyLines(bytes, "PageNumSep"), (std::vector<std::string>{"PageNumSep=\" of \"\r\n"})) << bytes;
     // The title lines share one value, each followed by a literal backslash-n, including the last.
-    EXPECT_NE(bytes.find("TitleLines=Riverside\\nStage 2\\n\r\n"), std::string::npos);
+    EXPECT_EQ(KeyLines(bytes, "TitleLines"),
+              (std::vector<std::string>{"TitleLines=Riverside\\nStage 2\\n\r\n"}))
+        << bytes;
 }
 
 TEST(PrintSettingsFile, ValuesOutsideTheirRangeAndMissingKeys) {
@@ -76,12 +98,16 @@
     // These presets differ from the file's defaults, which shows whether an out-of-range value
     // left a setting alone or reset it.
     s.Borders = pbSingle;
+    // A new grid's Date is ppNone already, the very value expected below, so only a position set
+    // here shows that the load clears it.
+    s.Date = ppTopRight;
     s.FitToPage = fpAlways;
     s.Orientation = poLandscape;
     s.Font.SetStyle(fsBold);
     s.HeaderFont.SetStyle(fsItalic);
     grid.LoadPrintSettings(file.Name, "printsettings");
-    // Out of range: left as they were; a position out of range is none.
+    // Out of range: left as they were; a position out of range is none, so Date loses the one it
+    // had.
     EXPECT_EQ(s.Borders, pbSingle);
     EXPECT_EQ(s.BorderStyle, psDashDot);
     EXPECT_EQ(s.Date, ppNone);
@@ -102,6 +128,34 @@
     EXPECT_EQ(s.PageNumSep, "");
 }
 
+TEST(PrintSettingsFile, ValuesOutsideTheirRangeKeepWhateverWasSet) {
+    IniFile file;
+    ASSERT_TRUE(WriteFileBytes(file.Name, "[PRINTSETTINGS]\r\nBorders=12\r\nFitToPage=-1\r\nOrientation=2\r\n"));
+    // The two starts differ in each setting, so a load that resets one to a fixed value fails with
+    // at least one of them, whatever that value is.
+    const struct Start {
+        const char* name;
+        TPrintBorders borders;
+        TFitToPage fitToPage;
+        TPrinterOrientation orientation;
+    } starts[] = {
+        {"single borders, landscape", pbSingle, fpAlways, poLandscape},
+        {"double borders, portrait", pbDouble, fpGrow, poPortrait},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        TDataGrid grid(nullptr);
+        TPrintSettings& s = *grid.PrintSettings;
+        s.Borders = start.borders;
+        s.FitToPage = start.fitToPage;
+        s.Orientation = start.orientation;
+        grid.LoadPrintSettings(file.Name, "PRINTSETTINGS");
+        EXPECT_EQ(s.Borders, start.borders);
+        EXPECT_EQ(s.FitToPage, start.fitToPage);
+        EXPECT_EQ(s.Orientation, start.orientation);
+    }
+}
+
 TEST(PrintSettingsFile, AFileThatCannotBeWrittenIsReported) {
     IniFile file;
     TDataGrid grid(nullptr);
@@ -110,6 +164,13 @@
     const AnsiString name = file.Dir.filePath("missing/print.ini").toStdString();
     EXPECT_EQ(ErrorText<EFCreateError>([&] { grid.SavePrintSettings(name, "PRINTSETTINGS"); }),
               "Cannot create file " + name.str());
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(name, bytes));
+    // The directory itself takes the same grid's file, so it is the missing subdirectory that stops
+    // the save above.
+    EXPECT_EQ(ErrorText<EFCreateError>([&] { grid.SavePrintSettings(file.Name, "PRINTSETTINGS"); }),
+              "no error");
+    EXPECT_TRUE(ReadFileBytes(file.Name, bytes));
 }
 
 TEST(PrintSettingsFile, TitleLinesKeepTheirBackslashesAndNoValueSpansLines) {
@@ -133,8 +194,14 @@
 
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(file.Name, bytes));
+    // The size read back only tells which FontSize line the load takes; the file must hold no
+    // second one.
+    EXPECT_EQ(KeyLines(bytes, "FontSize"),
+              (std::vector<std::string>{"FontSize=" + std::to_string(s.Font.Size) + "\r\n"}))
+        << bytes;
     // On writing, every backslash is doubled and each title line ends with an escaped n.
-    EXPECT_NE(bytes.find("TitleLines=C:\\\\new\\\\tables\\n\\\\\\\\server\\\\n\\n\r\n"), std::string::npos)
+    EXPECT_EQ(KeyLines(bytes, "TitleLines"),
+              (std::vector<std::string>{"TitleLines=C:\\\\new\\\\tables\\n\\\\\\\\server\\\\n\\n\r\n"}))
         << bytes;
 }
 
